The redirect lookup and the two FTP helpers do more bookkeeping than work. `Location` zeroes three URL-sized buffers even for answers that redirect nowhere, and one size variable serves two buffers in turn. `FtpFind` and `FtpFetch` pack handles that they close themselves into a `NetOutcome`, only to take them out again, and `FtpFetch` copies the whole downloaded content when it returns. Simplify this so that each function reads as its sequence of WinINet calls and a download is not duplicated in memory on return. Results, error numbers and the order of the WinINet calls must stay the same.

`Location` is the most tangled of the three functions. It declares `acTo`, `acFrom` and `acWhole`, each `INTERNET_MAX_URL_LENGTH` wide characters long and zeroed, before it checks whether the status is a 3xx at all. For a plain 200 answer, 200 / 100 is 2, so the function returns an empty string and all three buffers are cleared for nothing.

The size handling is easy to get wrong as well. `nBytes` starts as the size of `acTo`, is overwritten by `HttpQueryInfoW`, and must then be reset to the size of `acFrom` before `InternetQueryOptionW`. `InternetCombineUrlW` counts characters instead of bytes, hence the separate `nLength`. The code is correct today, but only because each of these steps is in the right place, and the status test and the header query are also folded into one condition.

The three calls share a pattern: provide a URL-sized buffer, pass its size through a pointer, look at the `BOOL`, and read the text up to its terminator. I want that pattern in one small function template, `UrlFrom`, which takes the call as a lambda. It passes the buffer and its size in bytes by value, so each lambda owns a fresh copy whose address it can hand to WinINet, and no size survives from one call to the next.

Two of the calls want bytes and one wants characters, so bytes are the natural unit to pass. The lambda for `InternetCombineUrlW` divides by `sizeof(wchar_t)` and says why in a comment. Each call is still offered exactly `INTERNET_MAX_URL_LENGTH` characters, so a URL that is too long for the buffer fails in the same call as before.

`UrlFrom` has to distinguish a failed call from an empty text, so it returns a `std::optional`. Treating an empty string as failure would be shorter, but it would change a case: if the `Location` header is present but empty, the present code still goes on to `InternetCombineUrlW` with an empty `acTo`. With the optional, an empty header remains a value and takes the same route, and only a failed query returns early.

The fallbacks carry over too. The present code ignores the result of `InternetQueryOptionW`, so after a failure `acFrom` is presumably still the zeroed, empty text. The new code uses `value_or` with an empty `std::wstring` there. If combining fails, the present code returns `acTo`, and `sWhole.value_or(*sTo)` gives the same text.

Take a 302 answer whose header says `next.txt`. Today 302 / 100 is 3, `acTo` receives `next.txt`, and `acWhole` receives that name resolved against the request's own URL. If the combination fails, the result is the bare `next.txt`. Under the new lines `sTo` holds `next.txt`, `sWhole` holds the same resolved URL or nothing, and the returned string is identical in both cases. For the 200 answer the function returns before it creates any buffer.

The buffers move from the stack to the heap, one per call. That is an allocation for each of at most three calls, and only for answers that redirect, next to a network round trip. I consider that a fair price, and it also keeps large arrays off the stack of whatever thread runs the function.

The FTP functions have a different kind of excess. `Opened` exists for calls whose handle goes back to the caller, as with `InternetConnectW` and `HttpOpenRequestW` elsewhere in the program. `FtpFind` never gives its handle away: it stores it in `pOpened` and then needs `std::exchange` to remove it again, so that nobody receives a closed handle. If the handle is a local `HINTERNET`, there is nothing to clear. A null handle leads to `OutcomeOf(false)` immediately after the failing call, which is what `Opened` evaluates for null, so the error number and any server response are taken at the same moment.

The size calculation in `FtpFind` does not change. With `nFileSizeHigh` at 1 and `nFileSizeLow` at 5, both the old and the new expression give 4294967301. A successful outcome still has `nError` 0 and a null `pOpened`, now simply because those are the defaults of `NetOutcome`. The comment about the session accepting no other call stays beside the close, because it explains why the handle must be closed right there.

In `FtpFetch` the final conditional expression has a cost that is easy to overlook. Its operands are the lvalues `oClosed`, which is const, and `oOutcome`, so the return value is copy-constructed, including `sContent`. For a file of 5,000,000 bytes that means a second string of 5,000,000 bytes just before the first is destroyed. Returning `oOutcome` by name lets the compiler elide the copy, or at least move the string. The new condition must call `InternetCloseHandle` before it looks at `oOutcome.nError`, because the reverse order would skip the close after a failed read and leak the handle. A failed close therefore replaces only a successful outcome, as it does today: with a read error of 12030 and a failed close, both versions report 12030.

I also considered an owning handle class that closes in its destructor. It does not suit this case: in `FtpFetch` the result of the close is part of the outcome, as the comment about the file being cut off says, and a destructor cannot return it. `FtpFind`, on the other hand, deliberately ignores the result of its close. A shared open, use and close wrapper would have to make the two agree, which would change one of them. Two explicit closes are shorter and more honest.

The includes follow: `<array>` and `<utility>` served only the buffers and `std::exchange`, and `<optional>` takes their place. No signature changes, so callers are unaffected. If there are tests against a local server, they should pin down a relative redirect, a 3xx answer without a `Location` header, a 200 answer with an empty `sLocation`, a missing FTP file with its error number, and a download followed by another call on the same FTP session, which shows that both handles are closed.

@@ -1,7 +1,6 @@
 #include "platform/windows/WinInetCalls.h"
 
-#include <array>
-#include <utility>
+#include <optional>
 #include <vector>
 
 #include <windows.h>
@@ -27,6 +26,18 @@
   return Narrow(sWide);
 }
 
+/// The URL that a call writes to a buffer, up to its terminator; nothing if the call fails. The
+/// call gets the buffer and its size in bytes.
+template <typename Call>
+std::optional<std::wstring> UrlFrom(const Call& oCall) {
+  std::wstring sBuffer(INTERNET_MAX_URL_LENGTH, L'\0');
+  const auto nBytes = static_cast<DWORD>(sBuffer.size() * sizeof(wchar_t));
+  if (oCall(sBuffer.data(), nBytes) == FALSE) {
+    return std::nullopt;
+  }
+  return std::wstring(sBuffer.c_str());
+}
+
 /// A number from the headers of an HTTP answer; 0 if it isn't there.
 DWORD HeadNumber(HINTERNET hRequest, DWORD nWhich) {
   DWORD nNumber = 0;
@@ -38,20 +49,24 @@
 
 /// The URL that an HTTP answer redirects to; empty if it doesn't.
 std::wstring Location(HINTERNET hRequest) {
-  std::array<wchar_t, INTERNET_MAX_URL_LENGTH> acTo{};
-  std::array<wchar_t, INTERNET_MAX_URL_LENGTH> acFrom{};
-  std::array<wchar_t, INTERNET_MAX_URL_LENGTH> acWhole{};
-  auto nBytes = static_cast<DWORD>(sizeof(acTo));
-  if (HeadNumber(hRequest, HTTP_QUERY_STATUS_CODE) / 100 != 3 ||
-      ::HttpQueryInfoW(hRequest, HTTP_QUERY_LOCATION, acTo.data(), &nBytes, nullptr) == FALSE) {
+  if (HeadNumber(hRequest, HTTP_QUERY_STATUS_CODE) / 100 != 3) {
     return {};
   }
-  nBytes = static_cast<DWORD>(sizeof(acFrom));
-  ::InternetQueryOptionW(hRequest, INTERNET_OPTION_URL, acFrom.data(), &nBytes);
-  auto nLength = static_cast<DWORD>(acWhole.size());
-  const BOOL bWhole =
-      ::InternetCombineUrlW(acFrom.data(), acTo.data(), acWhole.data(), &nLength, 0);
-  return bWhole != FALSE ? acWhole.data() : acTo.data();
+  const std::optional<std::wstring> sTo = UrlFrom([hRequest](wchar_t* pUrl, DWORD nBytes) {
+    return ::HttpQueryInfoW(hRequest, HTTP_QUERY_LOCATION, pUrl, &nBytes, nullptr);
+  });
+  if (!sTo) {
+    return {};
+  }
+  const std::optional<std::wstring> sOwn = UrlFrom([hRequest](wchar_t* pUrl, DWORD nBytes) {
+    return ::InternetQueryOptionW(hRequest, INTERNET_OPTION_URL, pUrl, &nBytes);
+  });
+  const std::wstring sFrom = sOwn.value_or(std::wstring());
+  const std::optional<std::wstring> sWhole = UrlFrom([&](wchar_t* pUrl, DWORD nBytes) {
+    DWORD nLength = nBytes / DWORD{sizeof(wchar_t)};  // this call counts characters
+    return ::InternetCombineUrlW(sFrom.c_str(), sTo->c_str(), pUrl, &nLength, 0);
+  });
+  return sWhole.value_or(*sTo);
 }
 
 /// Reads to the end. A transfer that breaks off looks like one that ends, so fewer bytes than
@@ -97,14 +112,14 @@
 
 NetOutcome FtpFind(void* pFtp, const std::wstring& sRemoteFile) {
   WIN32_FIND_DATAW oFound{};
-  NetOutcome oOutcome =
-      Opened(::FtpFindFirstFileW(pFtp, sRemoteFile.c_str(), &oFound, INTERNET_FLAG_RELOAD, 0));
-  if (oOutcome.nError == 0) {
-    oOutcome.nSize = std::uint64_t{oFound.nFileSizeHigh} << 32U | oFound.nFileSizeLow;
-    // While it is open, the session accepts no other call.
-    ::InternetCloseHandle(std::exchange(oOutcome.pOpened, nullptr));
+  const HINTERNET hFind =
+      ::FtpFindFirstFileW(pFtp, sRemoteFile.c_str(), &oFound, INTERNET_FLAG_RELOAD, 0);
+  if (hFind == nullptr) {
+    return OutcomeOf(false);
   }
-  return oOutcome;
+  // While it is open, the session accepts no other call.
+  ::InternetCloseHandle(hFind);
+  return {.nSize = std::uint64_t{oFound.nFileSizeHigh} << 32U | oFound.nFileSizeLow};
 }
 
 NetOutcome FtpFetch(void* pFtp, const std::wstring& sRemoteFile, TransferType eType,
@@ -113,16 +128,17 @@
   if (oFound.nError != 0) {
     return oFound;
   }
-  const NetOutcome oFile =
-      Opened(::FtpOpenFileW(pFtp, sRemoteFile.c_str(), GENERIC_READ,
-                            static_cast<DWORD>(eType) | INTERNET_FLAG_RELOAD, 0));
-  if (oFile.nError != 0) {
-    return oFile;
+  const HINTERNET hFile = ::FtpOpenFileW(pFtp, sRemoteFile.c_str(), GENERIC_READ,
+                                         static_cast<DWORD>(eType) | INTERNET_FLAG_RELOAD, 0);
+  if (hFile == nullptr) {
+    return OutcomeOf(false);
   }
-  NetOutcome oOutcome = ReadAll(oFile.pOpened, oFound.nSize, oLimits);
-  // Only here may the server report that the file was cut off.
-  const NetOutcome oClosed = OutcomeOf(::InternetCloseHandle(oFile.pOpened) != FALSE);
-  return oOutcome.nError == 0 && oClosed.nError != 0 ? oClosed : oOutcome;
+  NetOutcome oOutcome = ReadAll(hFile, oFound.nSize, oLimits);
+  // Only here may the server report that the file was cut off. Closes after a failure too.
+  if (::InternetCloseHandle(hFile) == FALSE && oOutcome.nError == 0) {
+    return OutcomeOf(false);
+  }
+  return oOutcome;
 }
 
 NetOutcome ReadAnswer(void* pRequest, const InternetLimits& oLimits) {
